The pin and gate swap tests mostly look at the pins named in the call. In test mode, only the first pin's net is checked. Refused do-it swaps are judged by the swap count alone. The tree exchange check cannot fail when two pins carry equal serials. No test swaps a pin that is the second end of a connection, or performs a group swap or a three-pin gate swap. Make the tests notice a swap that disturbs any other pin, net chain or connection end. Add those missing swaps and more accepted pairs, so that such faults surface here.

The swap call has two jobs: it decides whether a pair may swap and how many pins move, and with `doit` set it rewrites the netlist. The tests cover the first job reasonably well. For the second job they mostly look at the two pins passed to the call, so a fault in the partner pins, the net chains or the far end of a connection could go unnoticed.

The loop in `WhichPinsSwap` shows this clearly. It saves `rv_pin[k.a]->net`, calls `swap` with `doit` 0, and compares that one value under a comment that says test mode changes nothing. For the pair `{a, g, 3}`, three pairs of pins are candidates, which makes six pins. If test mode left the net of `g` or of an output changed, this comparison would still hold. A later row might trip over it, but with a misleading message.

The refused swaps have the same weakness. After `swap(a, b, 1)` on a fixed record and after `swap(a, j, 1)`, only `rv_lswaps` is compared with 0. A refusal that had already exchanged the first pair before noticing that position 2 is missing could leave the counter at 0 and the nets wrong. The comment there promises that no pin moves, so the nets themselves should be compared.

The tree check in `SwapExchangesNetsAndConnectionEnds` has a different flaw. It expects `rv_pin[g]->owntree` to equal `ta`, the saved tree of `a`. Each swappable pin opens a net of its own, and `tb_pin` takes the tree from the serial of the net class, which starts at 1. So `a` and `g` both have tree 1, and the check passes whether or not the trees are exchanged.

I want one description of the netlist that can be compared as a whole. A vector holding the net of every pin, followed by both ends of every connection, is enough. It compares with `EXPECT_EQ`, and gtest prints its contents on a mismatch. Because the nets come first in pin order, the entry at a pin's index is that pin's old net, which a test can also use to look up what a partner should have received.

Comparing individual pins by hand in every test would also work, but each new pin would need its own saved variable, and the unnamed pins would be forgotten again. A snapshot that includes trees, routes and counters would go too far in the other direction: after swapping back in restore mode the removed route is not expected to return, so such a comparison would demand more than the program promises. Nets and connection ends are exactly what must come back.

A snapshot shows that nothing changed, but it cannot show that a performed swap is consistent. For that I add a structural check. Each pin must occur once in the chain that starts at `firstpin` of its net, every pin met in that chain must carry the same net, and both ends of each connection must lie on the connection's net. This replaces the present loop, which walks only the chain of `na`, looking for `g` once and for `a` not at all. The new walk covers both conditions, because `a` has net `ng` after the swap and would be reported as a stranger in the chain of `na`.

To make the tree check meaningful, I place a pin `w` on the net number that `g` is about to take. With today's setup `a` is on net number 1 with tree 1, and `g` is on net number 3, also with tree 1. With `w` placed first, `w` takes tree 1 and `g` takes tree 2. After the swap `g` must have 1 and `a` must have 2, and after swapping back the values return. An `ASSERT_NE` on the two saved trees keeps the setup from quietly becoming trivial again.

The pin `w` also gives me the other end of a connection. Today `ax` is built with the swappable pin as `pin1`. A new connection from `w` to `g` has the swappable pin as `pin2`, so after the swap its ends must be `w` and `a`. I leave it unrouted, because its purpose is the exchange of ends and the routed case is already covered by `ax`.

In the pair table I add rows that start from other members of the gates, such as the outputs `c` and `f`, which should give 3 just as the inputs `a` and `d` do. I also reverse pairs whose two sides are equally complete. I do not reverse `{a, j}` or `{a, g}`: the second part has a gate without an output and the extra pin `u` without a position, and what the kernel answers when it starts from that side still has to be checked. A guess does not belong in an expectation.

Once the table exists, refusals with `doit` set can reuse it. Every row whose `want` is 0 is called again with do-it, and the whole netlist is compared after each call. This includes the pair `a` and `j` that is now tested separately, and adds the differing pin class, the pin paired with itself, the missing position, the other netlist index and the fixed part. The record of `b` is fixed by then, but no refused row uses `b`, so the reasons for refusal stay as the table states them.

Two kinds of swap are only ever asked about, never performed: a three-pin gate swap and a group swap with count 2. For the gate swap I use three gates on one part and swap the first with the third, so that the gate between them must keep its nets. For the group swap I attach a connection to `r`, which is the partner at position 1 and not an argument of the call. Calling with `q` and `s` must move that connection's second end from `r` to `t`. Both tests then swap back in restore mode and expect the old netlist and a count of 0.

The rollback test gets the same two instruments. Today it looks at the net of `a` and the first end of `ax` after `rk_restlay`. I take the snapshot just after the layout is saved and before the swap, compare it after the rollback, and check the chains both after the swap and after the undo. I also check that `by` starts at `a` once the two pins have been swapped, which is the other half of the check on `ax`.

The snapshot relies on the pin list not growing between the two moments. These boards define no via, so rerouting in the rollback test should create no router vias, which share that list. The chain walk also assumes that every pin has a net, which holds because every pin in these tests is given a net number. Finally, `<vector>` has to be included, since the file now uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "router/tests/rroutefix.h"
 
@@ -49,6 +50,36 @@
     {
         return rk_frame([&] { return rk_swapgatepin(a, b, doit, restore); });
     }
+    // The net of every pin by pin index, then both ends of every connection.
+    std::vector<int> netlist()
+    {
+        std::vector<int> v;
+        for (int i = 0; i < rv_pin.n; i++)
+            v.push_back(rv_pin[i]->net);
+        for (int i = 0; i < rv_lcon.n; i++) {
+            v.push_back(rv_lcon[i]->pin1);
+            v.push_back(rv_lcon[i]->pin2);
+        }
+        return v;
+    }
+    // Every pin stands once in the chain of its net, among pins of that net
+    // only; every connection ends on pins of its own net.
+    void checklinks()
+    {
+        for (int i = 0; i < rv_pin.n; i++) {
+            int nc = rv_pin[i]->net, found = 0;
+            for (int k = rv_lec[nc]->firstpin; k >= 0; k = rv_pin[k]->next) {
+                EXPECT_EQ(rv_pin[k]->net, nc) << "pin " << k;
+                found += k == i;
+            }
+            EXPECT_EQ(found, 1) << "pin " << i;
+        }
+        for (int i = 0; i < rv_lcon.n; i++) {
+            const rt_connection *c = rv_lcon[i];
+            EXPECT_EQ(rv_pin[c->pin1]->net, c->net) << "connection " << i;
+            EXPECT_EQ(rv_pin[c->pin2]->net, c->net) << "connection " << i;
+        }
+    }
 };
 
 TEST_F(SwapTest, WhichPinsSwap)
@@ -59,17 +90,17 @@
     int a = spin(p1, 5, 5, {1, 1, 1, 0, 0}), b = spin(p1, 5, 7, {1, 1, 1, 0, 1});
     int c = spin(p1, 5, 9, {1, 1, 2, 0, 2});
     int d = spin(p1, 7, 5, {1, 1, 1, 1, 0});
-    spin(p1, 7, 7, {1, 1, 1, 1, 1});
-    spin(p1, 7, 9, {1, 1, 2, 1, 2});
+    int e = spin(p1, 7, 7, {1, 1, 1, 1, 1});
+    int f = spin(p1, 7, 9, {1, 1, 2, 1, 2});
     int q = spin(p1, 9, 5, {2, 1, 1, -1, 0});
-    spin(p1, 9, 7, {2, 1, 1, -1, 1});
+    int r = spin(p1, 9, 7, {2, 1, 1, -1, 1});
     int s = spin(p1, 11, 5, {3, 1, 1, -1, 0});
-    spin(p1, 11, 7, {3, 1, 1, -1, 1});
+    int t = spin(p1, 11, 7, {3, 1, 1, -1, 1});
     // Part 2 (same netlist index): a whole gate, and a gate without its
     // output position.
     int g = spin(p2, 20, 5, {1, 1, 1, 0, 0});
-    spin(p2, 20, 7, {1, 1, 1, 0, 1});
-    spin(p2, 20, 9, {1, 1, 2, 0, 2});
+    int h = spin(p2, 20, 7, {1, 1, 1, 0, 1});
+    int o = spin(p2, 20, 9, {1, 1, 2, 0, 2});
     int j = spin(p2, 22, 5, {1, 1, 1, 1, 0});
     spin(p2, 22, 7, {1, 1, 1, 1, 1});
     int u = spin(p2, 24, 5, {1, 1, 1, 0, -1});
@@ -89,20 +120,39 @@
         {a, m, 0},      // other netlist index
         {a, n, 0},      // fixed part
         {q, s, 2},      // group swap by position
+        // The same swaps asked for through other pins of the gates.
+        {b, e, 3},
+        {c, f, 3},
+        {b, h, 3},
+        {c, o, 3},
+        {r, t, 2},
+        // The pins in the other order.
+        {b, a, 1},
+        {c, a, 0},
+        {d, a, 3},
+        {m, a, 0},
+        {s, q, 2},
     };
+    std::vector<int> before = netlist();
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.a << " " << k.b);
-        int na = rv_pin[k.a]->net;
         EXPECT_EQ(swap(k.a, k.b, 0), k.want) << r_interr;
-        EXPECT_EQ(rv_pin[k.a]->net, na);        // test mode changes nothing
+        EXPECT_EQ(netlist(), before);           // test mode changes nothing
     }
     // A fixed record refuses the single swap.
     rv_pgswap[rv_pin[b]->swap]->fixed = 1;
     EXPECT_EQ(swap(a, b, 0), 0);
     EXPECT_EQ(swap(a, b, 1), 0);
     EXPECT_EQ(rv_lswaps, 0);
-    // A refused gate swap moves no pin, with do-it set too.
-    EXPECT_EQ(swap(a, j, 1), 0);
+    EXPECT_EQ(netlist(), before);
+    // A refused swap moves no pin, with do-it set too.
+    for (const Case &k : cases) {
+        if (k.want > 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << k.a << " " << k.b);
+        EXPECT_EQ(swap(k.a, k.b, 1), 0);
+        EXPECT_EQ(netlist(), before);
+    }
     EXPECT_EQ(rv_lswaps, 0);
 }
 
@@ -113,32 +163,89 @@
 {
     int p1 = part(0), p2 = part(0);
     int a = spin(p1, 5, 5, {1, 1, 1, 0, 0}), b = spin(p1, 5, 8, {1, 1, 1, 0, 1});
+    // A pin placed on g's net before g gives g another tree serial than a.
+    int w = tb_pin(plc, 35, 5, net);
     int g = spin(p2, 25, 5, {1, 1, 1, 0, 0}), h = spin(p2, 25, 8, {1, 1, 1, 0, 1});
     int x = tb_pin(plc, 15, 20, rv_lec[rv_pin[a]->net]->netnum);
-    int ax = con(a, x);
+    int ax = con(a, x), wg = con(w, g);
     int na = rv_pin[a]->net, ng = rv_pin[g]->net, ta = rv_pin[a]->owntree;
-    int nb = rv_pin[b]->net, nh = rv_pin[h]->net;
+    int nb = rv_pin[b]->net, nh = rv_pin[h]->net, tg = rv_pin[g]->owntree;
+    ASSERT_NE(ta, tg);
+    std::vector<int> before = netlist();
     ASSERT_EQ(rk_frame([&] { return runrouter(ax, 0, 0, 0, -1, -1, 0, 0); }), 1) << r_interr;
     ASSERT_EQ(swap(a, g, 1), 2) << r_interr;
     EXPECT_EQ(rv_lswaps, 2);
     EXPECT_EQ(rv_pin[a]->net, ng);
     EXPECT_EQ(rv_pin[g]->net, na);
     EXPECT_EQ(rv_pin[g]->owntree, ta);
+    EXPECT_EQ(rv_pin[a]->owntree, tg);
     EXPECT_EQ(rv_pin[b]->net, nh);
     EXPECT_EQ(rv_pin[h]->net, nb);
     EXPECT_EQ(rv_lcon[ax]->pin1, g);
+    EXPECT_EQ(rv_lcon[ax]->pin2, x);
+    // The swapped pin may be the second end as well.
+    EXPECT_EQ(rv_lcon[wg]->pin1, w);
+    EXPECT_EQ(rv_lcon[wg]->pin2, a);
     // The route that ended at a is gone; the connection is unrouted.
     EXPECT_FALSE(ru_conexists(ax));
     EXPECT_EQ(rv_lroutes, 0);
-    // g is now the first pin of a's old net chain.
-    int found = 0;
-    for (int k = rv_lec[na]->firstpin; k >= 0; k = rv_pin[k]->next)
-        found += k == g ? 1 : k == a ? 100 : 0;
-    EXPECT_EQ(found, 1);
+    // g is now in a's old net chain, a in g's.
+    checklinks();
     ASSERT_EQ(swap(a, g, 1, 1), 2);
+    EXPECT_EQ(netlist(), before);
+    EXPECT_EQ(rv_pin[a]->owntree, ta);
+    EXPECT_EQ(rv_pin[g]->owntree, tg);
+    checklinks();
     EXPECT_EQ(rv_lswaps, 0);
     EXPECT_EQ(rv_pin[a]->net, na);
     EXPECT_EQ(rv_lcon[ax]->pin1, a);
+}
+
+// A gate swap inside a part moves all three pairs by position; the gate
+// between the two keeps its nets.
+TEST_F(SwapTest, GateSwapLeavesOtherGates)
+{
+    int p1 = part(0);
+    int pin[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            pin[i][k] = spin(p1, 5 + 5 * i, 5 + 2 * k, {1, 1, k == 2 ? 2 : 1, i, k});
+    std::vector<int> before = netlist();
+    ASSERT_EQ(swap(pin[0][0], pin[2][0], 1), 3) << r_interr;
+    EXPECT_EQ(rv_lswaps, 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(rv_pin[pin[0][k]]->net, before[(size_t)pin[2][k]]);
+        EXPECT_EQ(rv_pin[pin[1][k]]->net, before[(size_t)pin[1][k]]);
+        EXPECT_EQ(rv_pin[pin[2][k]]->net, before[(size_t)pin[0][k]]);
+    }
+    checklinks();
+    ASSERT_EQ(swap(pin[0][0], pin[2][0], 1, 1), 3) << r_interr;
+    EXPECT_EQ(rv_lswaps, 0);
+    EXPECT_EQ(netlist(), before);
+}
+
+// A group swap takes the pair at the other position along, with the
+// connection that ends there.
+TEST_F(SwapTest, GroupSwapMovesPairsByPosition)
+{
+    int p1 = part(0);
+    int q = spin(p1, 5, 5, {2, 1, 1, -1, 0}), r = spin(p1, 5, 8, {2, 1, 1, -1, 1});
+    int s = spin(p1, 25, 5, {3, 1, 1, -1, 0}), t = spin(p1, 25, 8, {3, 1, 1, -1, 1});
+    int x = tb_pin(plc, 15, 20, rv_lec[rv_pin[r]->net]->netnum);
+    int xr = con(x, r);
+    std::vector<int> before = netlist();
+    ASSERT_EQ(swap(q, s, 1), 2) << r_interr;
+    EXPECT_EQ(rv_lswaps, 2);
+    EXPECT_EQ(rv_pin[q]->net, before[(size_t)s]);
+    EXPECT_EQ(rv_pin[s]->net, before[(size_t)q]);
+    EXPECT_EQ(rv_pin[r]->net, before[(size_t)t]);
+    EXPECT_EQ(rv_pin[t]->net, before[(size_t)r]);
+    EXPECT_EQ(rv_lcon[xr]->pin1, x);
+    EXPECT_EQ(rv_lcon[xr]->pin2, t);
+    checklinks();
+    ASSERT_EQ(swap(q, s, 1, 1), 2) << r_interr;
+    EXPECT_EQ(rv_lswaps, 0);
+    EXPECT_EQ(netlist(), before);
 }
 
 // Rollback after a swap, a deletion and a new route: the pins are back on
@@ -155,7 +262,10 @@
     ASSERT_EQ(route(by), 1) << r_interr;
     ASSERT_EQ(rk_frame([] { rk_savelay(); return 0; }), 0);
     int na = rv_pin[a]->net;
+    std::vector<int> before = netlist();
     ASSERT_EQ(swap(a, b, 1), 1) << r_interr;
+    EXPECT_EQ(rv_lcon[by]->pin1, a);
+    checklinks();
     EXPECT_EQ(rv_lroutes, 0);
     EXPECT_EQ(rv_lcon[ax]->pin1, b);
     // The swapped connections route anew (crossing on one layer is not
@@ -166,6 +276,8 @@
     EXPECT_EQ(rv_pin[a]->net, na);
     EXPECT_EQ(rv_lcon[ax]->pin1, a);
     EXPECT_EQ(rv_lswaps, 0);
+    EXPECT_EQ(netlist(), before);
+    checklinks();
     EXPECT_TRUE(ru_conexists(ax));
     EXPECT_TRUE(ru_conexists(by));
     EXPECT_EQ(rv_lroutes, 2);
